The primary gallery test compares one page class per row, so it says nothing about what the course page shows once a part moves on to an event of another type. A page wrongly kept from the previous event would go unnoticed there. Please cover parts that mix primary event types: a different page at each move, a return to a page class seen earlier in the part, and two event types that share one class followed by a different one. The page classes should be checked in event order, and a mismatch should show where in the part it happens.

The class check that exists today ends in a single QCOMPARE of w->metaObject()->className() against cls, so each of its rows settles exactly one class name. The page it looks at comes from open(), which calls exercisegallery::openPart, and that function returns the page of the part's first event. Whatever the course page does for the second or third event is outside what this comparison can see.

That matters because moving on is a different path from opening. I know from the exercise factory that a row may name a reuseClass, a class the current widget must inherit to be kept, and otherwise a new widget is built. So the page shown for event two depends on the page left over from event one. If that decision goes wrong, the pupil gets the previous page with the next event, while every first page is still of the right class.

I want the check to go through the real course page, as the rest of this test class does. The course page has nextOperate, which takes the number of the event, and currentWidget, which gives the page shown. Calling nextOperate(i) for each index after 0 and reading currentWidget afterwards is enough. Finishing each event with fake media and speech results would also move the part on, but it would tie the test to the steps of each page, which is not the question here. I take it that nextOperate counts from 0 and has changed the page by the time it returns; a part opens on event 0, so the loop starts moving at 1.

Three parts cover the cases that differ. The first holds a sentence, a role line, a question and a look-and-listen event, so no class follows itself and each move must replace the page. The second goes sentence, question, sentence, which returns to a class built earlier in the same part. The third holds role_listen_and_repeat_sr, then sentence_repetition, then a sentence: the first two types share RoleListenAndRepeatSr, and the last must leave it.

Take the first part as an example. With the present comparison, a row that opens it could only confirm SentenceBySentenceWidget for the sentence. The new test collects SentenceBySentenceWidget, RoleListenAndRepeatSr, QuestionAndAnswerSr and LookListenRecord, and compares all four. If the course page kept the sentence page for the role line, the second entry would be SentenceBySentenceWidget again and the comparison would fail at index 1. In the third part, the expected list is RoleListenAndRepeatSr twice and then SentenceBySentenceWidget, so a page that is wrongly kept at the last move shows up at index 2.

I collect the names into a QStringList and compare the lists once, rather than comparing inside the loop. QCOMPARE on lists reports the index of the first difference, which is the number of the event, whereas a comparison in the loop would give two class names and no position. A missing page cannot wait for the end, because className() is read from it, so that check stays in the loop and puts the event number in its message. The media is stopped before the lists are compared, so that a mismatch does not leave the last page playing into the next row.

I do not check whether the widget is the same object when two events share a class. Keeping or rebuilding it there is the course page's own choice, and the class name is right either way. I also leave out the passage reading and the dialogue: such pages probably take several events of the list together, so one class per event may not describe them. The fixtures get distinct content ids where a kind of event appears twice, so the events of a part stay distinguishable.

The surrounding comments need to follow. The class comment speaks of one test and the other, and the comments on m_part and open() speak of both test functions and of either test, which is wrong with a third one. The opening comment should mention the moves as well. The part counter itself needs no change, since ++m_part already gives every call of open() a new number.

@@ -1,4 +1,5 @@
-// The primary speaking pages inside the real course page: each event type builds its class, and
+// The primary speaking pages inside the real course page: each event type builds its class, also
+// when the part moves on to it from an event of another type, and
 // each page, with a real event, fits the main window at the three standard sizes for the three
 // school types the pages branch on. The pictures go to the gallery for a person to look at.
 
@@ -61,7 +62,8 @@
 } // namespace
 
 // Runs every primary page type inside the course page: one test checks the class each event type
-// builds, the other lays out and saves each page state per school type and size.
+// builds, one the classes a part of mixed types shows as it moves on, and one lays out and saves
+// each page state per school type and size.
 class TstGalleryPrimary : public QObject
 {
     Q_OBJECT
@@ -70,10 +72,10 @@
     QString m_dir;
     // The video widget whose visibility and placement pages() checks.
     QWidget *m_video = nullptr;
-    // Counter for part numbers, shared by both test functions.
+    // Counter for part numbers, shared by all test functions.
     int m_part = 0;
 
-    // The counter is pre-incremented, so the first part is number 1 and every call, in either
+    // The counter is pre-incremented, so the first part is number 1 and every call, in any
     // test, gets a new number; an empty part object adds no part-level keys.
     ZamtoCourseWidgetBase *open(const QJsonArray &events, const QJsonObject &part = {})
     {
@@ -160,6 +162,47 @@
         QVERIFY(w);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), cls);
         w->stopPlayMedia(false);
+    }
+
+    // Each row holds the events of one part and, in the same order, the class each must show in.
+    void mixedPartShowsEachClass_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QStringList>("classes");
+        // No class follows itself, so every move has to replace the page.
+        QTest::newRow("another class at every move")
+            << QJsonArray{primaryfixture::sentence(), primaryfixture::roleLine(), primaryfixture::question(),
+                          primaryfixture::lookListen()}
+            << QStringList{"SentenceBySentenceWidget", "RoleListenAndRepeatSr", "QuestionAndAnswerSr",
+                           "LookListenRecord"};
+        QTest::newRow("back to an earlier class")
+            << QJsonArray{primaryfixture::sentence(), primaryfixture::question(), primaryfixture::sentence({"sr"}, 5103)}
+            << QStringList{"SentenceBySentenceWidget", "QuestionAndAnswerSr", "SentenceBySentenceWidget"};
+        // The two role types share a class; the sentence after them must not stay on it.
+        QTest::newRow("two types of one class, then another")
+            << QJsonArray{primaryfixture::roleLine(), primaryfixture::roleLine("sentence_repetition", 5202),
+                          primaryfixture::sentence()}
+            << QStringList{"RoleListenAndRepeatSr", "RoleListenAndRepeatSr", "SentenceBySentenceWidget"};
+    }
+    // Moves the course page through the part and compares the classes shown as one list, so that a
+    // failure names the index of the event.
+    void mixedPartShowsEachClass()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QStringList, classes);
+        ZamtoCourseWidgetBase *w = open(events);
+        QStringList shown;
+        for (int i = 0; i < events.size(); ++i) {
+            // The part opens on its first event; the course page is moved to the others.
+            if (i > 0) {
+                exercisegallery::coursePage()->nextOperate(i);
+                w = exercisegallery::coursePage()->currentWidget();
+            }
+            QVERIFY2(w, qPrintable(QString("event %1 shows no page").arg(i)));
+            shown << QString::fromLatin1(w->metaObject()->className());
+        }
+        w->stopPlayMedia(false);
+        QCOMPARE(shown, classes);
     }
 
     // The rows fetched by pages() as name, state, school and size come from these "page/state"
